The package benchmark prints one best and one median for the whole verification. When the median goes over 50 ms, nothing shows which part of the check became slower. After the existing line, it should also print the best and median of 20 runs for the file's BLAKE2b hash, the signature and the image's SHA-256, each timed alone on the package in memory. A part that gives a wrong result should fail the run. The existing line and the 50 ms limit on the whole stay as they are. The opening comment wrongly says that the whole file is hashed with SHA-256; please correct it.

Today the benchmark puts a clock around `CheckPackageFile`, collects the times in `ms`, sorts them and prints the first and the middle one. The exit status is 0 when the median is at most 50.0 and 1 otherwise. That answers whether a technician waits too long, but not why. The call covers a file read, two hashes over several megabytes and a signature check, and a single figure cannot tell them apart.

The opening comment makes this worse, because it gives the hash of the whole file as SHA-256. `PackageCheck` documents `fileHash` as BLAKE2b-256, and `PackageKeys.h` says that hash was chosen because it costs about a third of SHA-256. Anyone looking into a slow run from that comment would suspect the wrong function. Since the new output names the hashes, the comment has to name them correctly too.

I want to time the public functions that do this work: `Blake2bHex`, `SignatureHolds` and `Sha256Hex`. The alternative is to put clocks inside the check itself, but that would burden the installed program with measurement code that only this benchmark needs. The cost of my choice is that the three parts do not add up to the whole. The remainder is the read, the copying and the small checks, and I don't print it as a figure of its own, because a difference between separately taken medians is noisy and could even come out negative.

The parts run after the loop over the whole check, not inside it. If they were interleaved, each of the two hashes would push several megabytes through the processor's caches just before the next `CheckPackageFile`, and the number held against the limit could shift. Inside the existing loop the only additions are the shared run count `kRuns` and a copy of the short `fileHash` string, which is taken after `end` has been read and so falls outside the measured interval. A small template, `TimePart`, holds the timing, sorting and printing for the three parts. It takes a callable that returns whether the result was right.

Each part compares its result with something already known, so a function that is fast but wrong cannot pass as an improvement. The BLAKE2b text is compared with the `fileHash` that the check reported. The signature is verified with the benchmark's own `key` over `manifestBytes`. The image's SHA-256 is compared with `imageSha256` from the manifest, which I read back from the package, because `Make` takes its manifest by value and the local one never receives the hash. `Split` and `ReadManifest` should succeed on a package that has just passed the check, but if either fails, its reason goes to stderr and the program returns 1, as it does for the other setup failures.

Suppose the whole check has a best of 55 ms and a median of 60 ms. The present code prints one line with those two figures and returns 1. With the change that line is the same and the status is still 1, but three indented lines follow; if the SHA-256 line shows a median of 45.00 ms, the image hash is the place to look. With a median of 30 ms the same three lines appear and the status is 0. The parts use two decimals because a signature over a manifest of a few hundred bytes probably takes well under a millisecond, and one decimal could show it as 0.1 or 0.0.

A run of the benchmark should confirm three things: that the first line keeps its text, so anything reading it still works; that three part lines follow it; and that the status depends on the median of the whole check as long as every part is right. A wrong part ends the sequence at once, because the calls are joined with `&&`, and it returns 1 with the part's name on stderr. The times themselves depend on the machine, so no part gets a limit of its own.

@@ -1,7 +1,8 @@
 // How long a 4 MB firmware package takes to verify from its file: read,
-// SHA-256 of the whole, the signature, the image's hash and its own
+// BLAKE2b of the whole, the signature, the image's SHA-256 and its own
 // version. A technician waits for it before every install; it should stay
-// under 50 ms. Prints the best and the median of 20 runs.
+// under 50 ms. Prints the best and the median of 20 runs, then the same for
+// the two hashes and the signature, each timed alone on the bytes in memory.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,32 @@
 #include "PackageCheck.h"
 
 using namespace k57;
+
+namespace {
+
+constexpr int kRuns = 20;
+
+// Times a part of the check on its own and prints its best and median.
+// `part` returns whether its result was right; false at the first wrong one.
+template <typename Part>
+bool TimePart(const char* name, Part part) {
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        const bool right = part();
+        auto end = std::chrono::steady_clock::now();
+        if (!right) {
+            std::fprintf(stderr, "wrong result: %s\n", name);
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: best %.2f ms, median %.2f ms\n", name, ms.front(), ms[ms.size() / 2]);
+    return true;
+}
+
+}  // namespace
 
 int main() {
     namespace fs = std::filesystem;
@@ -45,7 +72,8 @@
 
     TrustedKeys keys = TrustedKeys::Load(folder.string());
     std::vector<double> ms;
-    for (int run = 0; run < 20; ++run) {
+    std::string fileHash;
+    for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         PackageCheck check = CheckPackageFile(path, package::Kind::Firmware, keys);
         auto end = std::chrono::steady_clock::now();
@@ -54,10 +82,26 @@
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        fileHash = check.fileHash;
     }
     fs::remove_all(folder);
     std::sort(ms.begin(), ms.end());
     std::printf("verify a %zu-byte package: best %.1f ms, median %.1f ms (limit 50 ms)\n",
                 bytes.size(), ms.front(), ms[ms.size() / 2]);
+    package::Package split;
+    if (package::Split(bytes, split, problem) != package::Layout::Good ||
+        !package::ReadManifest(split.manifestBytes, manifest, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    const bool right =
+        TimePart("BLAKE2b of the file", [&] { return package::Blake2bHex(bytes) == fileHash; }) &&
+        TimePart("signature", [&] {
+            return package::SignatureHolds(split.manifestBytes, split.signature, key);
+        }) &&
+        TimePart("SHA-256 of the image", [&] {
+            return package::Sha256Hex(split.image) == manifest.imageSha256;
+        });
+    if (!right) return 1;
     return ms[ms.size() / 2] <= 50.0 ? 0 : 1;
 }
